The distance transform tests lean on small pictures and leave gaps. The irregular picture is compared with direct measuring only while the area beyond the border is ignored. The one-dimensional pass has no test of its own. The sentinel check on an empty mask would also pass if the result held no values.

We want the transforms checked against direct measuring on varied masks, including single rows and columns, full and empty masks and sparse ones, with both border settings. The one-dimensional pass needs its own checks. Opening and closing depend on these distances, so a wrong distance should fail where it arises.

The irregular mask test computes `edt(m, false)` and `distance_to(m)` and compares both with a search over all pixels. That is a sound way to test a transform, but it is written into the body of one test, so it serves one picture. It also leaves out `edt(m, true)`, where the frame just beyond the border counts as unset.

The border setting matters only when a set pixel is nearer to the frame than to any unset pixel inside the grid. The single pixel test shows how easily a picture misses this: the centre of a 3 by 3 grid gives 1 with `true` and 1 with `false`. A mask that reaches the border, mixed with some unset pixels, is what tells the two settings apart.

A second weakness is in the empty grid test. It takes `distance_to(Mask::sized(3, 2))` and loops over `none.data`, expecting 1,000,000 for each value. If the result came back with no data, the loop body would not run and the check would pass. Asserting the width, the height and six values before the loop closes that hole.

The third gap is `edt_1d`. The header declares it as a public function with its own contract: it transforms `f[0..n)` into `d`, with `n` indices and `n + 1` boundaries of scratch. The two-dimensional transforms are probably built on it, so a mistake there would surface only as a wrong distance somewhere in a picture, which is harder to trace than a wrong value in a short row.

I move the direct search into one helper, `direct_distances`, which measures from every pixel to the nearest pixel of a given kind. With the kind unset it describes `edt`, and with the kind set it describes `distance_to`. A pixel that is itself of that kind finds itself at distance 0, so the zero cases need no separate branch. The alternative is to copy the nested loops into each new test, and then the copies could drift apart.

The helper starts from `FAR_SQUARED`, which is 1e12, and takes the square root at the end. A mask with nothing to measure to therefore yields 1,000,000, the same sentinel that the tests already expect. The present loops start from 1e9 and rely on the picture holding both kinds of pixel, which would be wrong for a full or an empty mask.

For the border I do not build a padded grid. The nearest frame pixel always lies straight out from one of the four sides, because a frame pixel at an angle is farther away. Its distance is the smallest of `x + 1`, `m.w - x`, `y + 1` and `m.h - y`, so on a full 1 by 1 mask `edt` has to give 1 with the border counted and 1,000,000 without it.

The comparison stays pixel by pixel with `EXPECT_FLOAT_EQ`, as in the present test, because the results are floats and the direct value is computed in double. Comparing whole grids for equality would demand the same last bit from two different computations. It would also not say which pixel is wrong, whereas the helper names the transform and the coordinates. It asserts the dimensions first, for the same reason as in the empty grid test.

The random masks follow the pattern of the random labels: a fixed seed, so a failure can be repeated, and a table of shapes. The table holds one pixel unset and set, one column, one row, a mask with nothing set, one with nothing unset, an even mix, and two sparse masks of opposite kinds. The sparse ones matter most for exactness, since they have long distances at odd angles, where an approximate transform would be off. The sides stay below 41 pixels because the direct search grows with the square of the pixel count.

To reach longer distances cheaply, I add a grid of 400 by 300 with a lone pixel at (3, 290). With one target the expected value is a single `std::hypot` per pixel, so no search is needed. The same expectation serves `edt` on the mask with that pixel unset and `distance_to` on the mask with only that pixel set.

The disc gives a value that can be worked out by hand on a curved shape. With radius 8 centred on pixel (10, 10), a pixel is set when its squared offset is at most 64. The nearest unset pixel from the centre is therefore 8 along one axis and 1 along the other, which makes the depth there the square root of 65. No other pixel is as deep, so the test can also pin down where the maximum lies.

For `edt_1d`, the row `FAR_SQUARED, FAR_SQUARED, 0, FAR_SQUARED, FAR_SQUARED` must become 4, 1, 0, 1, 4. The row 0, 9, 9, 1, 9, 9 must become 0, 1, 2, 1, 2, 5, where the high entries are undercut by the two low ones. Passing 9, 9, 9, 0 with `n` equal to 3 must leave 9, 9, 9; if the fourth value were read, the result would be 9, 4, 1. Random rows are then compared with the definition. All heights are whole numbers far below the limit of exact doubles, so plain equality is right here.

The opening and closing tests explain their results through distances in comments, so I state those distances as checks too. The comment on the block says that none of its pixels is more than 2 from an unset one, and the largest value of `edt(m, false)` must be exactly 2 for that to hold. In the closing picture the gap pixel (4, 2) is 1 from the shape and the corner (0, 0) is the square root of 2 from it, which explains why a radius of 1 reaches the first and not the second.

I stop short of comparing opening and closing with a direct computation of their own. The header describes them as erosion and dilation by a radius, but it does not say how a distance equal to the radius is treated, and I do not want a test to invent that rule. The existing expectations on both operations stay as they are, and the irregular picture keeps both of its present comparisons while gaining the one with the border counted.

@@ -4,7 +4,8 @@
  * distances worked out by hand, or a slower direct computation of the same thing. Components are
  * numbered by their first pixel in row-major order and list their pixels sorted, and splitting the
  * work into bands must not change that numbering. Distances run from pixel centre to pixel centre,
- * and 1,000,000 stands for having no pixel to measure to.
+ * and 1,000,000 stands for having no pixel to measure to. The one-dimensional pass works on squared
+ * distances, where FAR_SQUARED stands for the same thing. Random pictures come from fixed seeds.
  */
 #include "autodigitize/raster/raster.hpp"
 
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "support/masks.hpp"
 
 namespace {
 
 using namespace autodigitize::raster;
+using testing_masks::disc;
 using testing_masks::draw;
 using testing_masks::picture;
 
@@ -146,6 +149,15 @@
   return g;
 }
 
+// A random mask with about `set_share` of its pixels set: 0 sets none of them and 1 sets them all.
+Mask random_mask(std::size_t w, std::size_t h, double set_share, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::bernoulli_distribution is_set(set_share);
+  Mask m = Mask::sized(w, h);
+  for (auto& v : m.data) v = is_set(rng) ? 1 : 0;
+  return m;
+}
+
 TEST(Components, BandsGiveTheComponentsOfAFloodFillWhateverOrderTheyRunIn) {
   const ForEach backwards = [](std::size_t n, const std::function<void(std::size_t)>& item) {
     // The index is tested before it is decremented, so the unsigned counter runs from n - 1 down
@@ -219,6 +231,88 @@
   EXPECT_TRUE(std::is_sorted(c.pixels[0].begin(), c.pixels[0].end()));
 }
 
+// What edt_1d computes, straight from its definition: each parabola f[p] + (q - p)² is tried at
+// each place q, and the lowest wins.
+std::vector<double> direct_1d(const std::vector<double>& f) {
+  std::vector<double> d = f;
+  for (std::size_t q = 0; q < f.size(); ++q)
+    for (std::size_t p = 0; p < f.size(); ++p) {
+      const double step = double(q) - double(p);
+      d[q] = std::min(d[q], f[p] + step * step);
+    }
+  return d;
+}
+
+// Runs edt_1d on the first n values, with scratch of just the size it asks for.
+std::vector<double> run_1d(const std::vector<double>& f, std::size_t n) {
+  std::vector<double> d(n), z(n + 1);
+  std::vector<std::size_t> v(n);
+  edt_1d(f, n, d, v, z);
+  return d;
+}
+
+TEST(Edt1d, TakesTheLowestParabolaAtEachPlace) {
+  const double none = FAR_SQUARED;
+  EXPECT_EQ(run_1d({none, none, 0.0, none, none}, 5), (std::vector<double>{4, 1, 0, 1, 4}));
+  // The 9s lie above the parabolas of the 0 and the 1 and show up nowhere.
+  EXPECT_EQ(run_1d({0.0, 9.0, 9.0, 1.0, 9.0, 9.0}, 6), (std::vector<double>{0, 1, 2, 1, 2, 5}));
+  EXPECT_EQ(run_1d({none, none, none}, 3), (std::vector<double>{none, none, none}));
+  EXPECT_EQ(run_1d({7.0}, 1), (std::vector<double>{7}));
+  // The 0 lies past the first three values. Reading it would give 9, 4, 1.
+  EXPECT_EQ(run_1d({9.0, 9.0, 9.0, 0.0}, 3), (std::vector<double>{9, 9, 9}));
+}
+
+TEST(Edt1d, MatchesTheDefinitionOnRandomRows) {
+  std::mt19937 rng(11);
+  // Whole numbers keep the arithmetic exact, so the results can be compared for equality.
+  std::uniform_int_distribution<int> height(0, 400);
+  for (const double far_share : {0.0, 0.5, 0.95}) {
+    std::bernoulli_distribution is_far(far_share);
+    for (const std::size_t n : {1, 2, 17, 64}) {
+      std::vector<double> f(n);
+      for (double& v : f) v = is_far(rng) ? FAR_SQUARED : double(height(rng));
+      EXPECT_EQ(run_1d(f, n), direct_1d(f)) << n << " values, far share " << far_share;
+    }
+  }
+}
+
+// Distance from each pixel to the nearest one whose value is `kind`, found by trying them all.
+// With `frame_counts` the pixels just beyond the border are of that kind too; the nearest of them
+// lies straight out from one of the four sides.
+Distances direct_distances(const Mask& m, bool kind, bool frame_counts) {
+  Distances d = Distances::like(m);
+  for (std::size_t y = 0; y < m.h; ++y) {
+    for (std::size_t x = 0; x < m.w; ++x) {
+      const double side = double(std::min({x + 1, m.w - x, y + 1, m.h - y}));
+      double best = frame_counts ? side * side : FAR_SQUARED;
+      for (std::size_t v = 0; v < m.h; ++v)
+        for (std::size_t u = 0; u < m.w; ++u) {
+          if (m.at(u, v) != kind) continue;
+          const double dx = double(u) - double(x);
+          const double dy = double(v) - double(y);
+          best = std::min(best, dx * dx + dy * dy);
+        }
+      d.set(x, y, float(std::sqrt(best)));
+    }
+  }
+  return d;
+}
+
+void expect_distances(const Distances& got, const Distances& want, const char* what) {
+  ASSERT_EQ(got.w, want.w) << what;
+  ASSERT_EQ(got.h, want.h) << what;
+  ASSERT_EQ(got.data.size(), want.data.size()) << what;
+  for (std::size_t y = 0; y < want.h; ++y)
+    for (std::size_t x = 0; x < want.w; ++x)
+      EXPECT_FLOAT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
+}
+
+void expect_transforms_match(const Mask& m) {
+  expect_distances(edt(m, false), direct_distances(m, false, false), "edt without the border");
+  expect_distances(edt(m, true), direct_distances(m, false, true), "edt with the border");
+  expect_distances(distance_to(m), direct_distances(m, true, false), "distance_to");
+}
+
 TEST(Edt, AllSetMaskDistancesToTheBorderOrTheSentinel) {
   const Mask m = Mask::sized(7, 5, true);
   const Distances with = edt(m, true);
@@ -239,6 +333,11 @@
   EXPECT_FLOAT_EQ(edt(m, true).at(1, 1), 1.0f);
   EXPECT_FLOAT_EQ(edt(m, false).at(1, 1), 1.0f);
   EXPECT_FLOAT_EQ(edt(m, false).at(0, 0), 0.0f);
+  // Measured the other way, a straight neighbour is 1 from the set pixel and a diagonal one √2.
+  const Distances to = distance_to(m);
+  EXPECT_FLOAT_EQ(to.at(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(to.at(1, 0), 1.0f);
+  EXPECT_FLOAT_EQ(to.at(0, 0), std::sqrt(2.0f));
 }
 
 TEST(Edt, MatchesBruteForceOnAnIrregularMask) {
@@ -251,23 +350,54 @@
       "....#####.",
       "..........",
   });
-  const Distances d = edt(m, false);
-  const Distances to = distance_to(m);
-  for (std::size_t y = 0; y < m.h; ++y) {
-    for (std::size_t x = 0; x < m.w; ++x) {
-      double best_unset = 1e9;
-      double best_set = 1e9;
-      // Tries each pixel as the nearest set and the nearest unset one. The mask has both kinds, so
-      // neither start value survives.
-      for (std::size_t v = 0; v < m.h; ++v)
-        for (std::size_t u = 0; u < m.w; ++u) {
-          const double dd = std::hypot(double(u) - double(x), double(v) - double(y));
-          (m.at(u, v) ? best_set : best_unset) = std::min(m.at(u, v) ? best_set : best_unset, dd);
-        }
-      EXPECT_FLOAT_EQ(d.at(x, y), m.at(x, y) ? float(best_unset) : 0.0f) << x << "," << y;
-      EXPECT_FLOAT_EQ(to.at(x, y), m.at(x, y) ? 0.0f : float(best_set)) << x << "," << y;
-    }
-  }
+  expect_transforms_match(m);
+}
+
+TEST(Edt, MatchesBruteForceOnRandomMasks) {
+  struct Case {
+    std::size_t w, h;
+    double set_share;
+  };
+  const Case cases[] = {
+      {1, 1, 0.0},     // one unset pixel
+      {1, 1, 1.0},     // one set pixel
+      {1, 40, 0.7},    // one column
+      {40, 1, 0.7},    // one row
+      {23, 31, 0.0},   // nothing set to measure to
+      {31, 23, 1.0},   // nothing unset but the frame
+      {29, 37, 0.5},   // an even mix: short distances
+      {37, 29, 0.98},  // few unset pixels: long distances at odd angles
+      {33, 27, 0.02},  // few set pixels
+  };
+  unsigned seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " set " << c.set_share);
+    expect_transforms_match(random_mask(c.w, c.h, c.set_share, seed++));
+  }
+}
+
+TEST(Edt, DiscIsDeepestAtItsCentre) {
+  const Mask m = disc(21, 10.5, 10.5, 8.0);
+  const Distances d = edt(m, true);
+  const auto deepest = std::max_element(d.data.begin(), d.data.end());
+  EXPECT_EQ(std::size_t(deepest - d.data.begin()), m.index(10, 10));
+  // The disc holds offsets up to 8² = 64, so the nearest pixel outside it is 8 along and 1 across.
+  EXPECT_FLOAT_EQ(*deepest, std::sqrt(65.0f));
+  expect_transforms_match(m);
+}
+
+TEST(Edt, ALonePixelIsMeasuredAcrossAWideGrid) {
+  Mask hole = Mask::sized(400, 300, true);
+  hole.set(3, 290, false);
+  Mask dot = Mask::sized(400, 300);
+  dot.set(3, 290, true);
+  // With one pixel to measure to, the expected distance needs no search.
+  Distances want = Distances::like(hole);
+  for (std::size_t y = 0; y < want.h; ++y)
+    for (std::size_t x = 0; x < want.w; ++x)
+      want.set(x, y, float(std::hypot(double(x) - 3.0, double(y) - 290.0)));
+  expect_distances(edt(hole, false), want, "edt");
+  expect_distances(distance_to(dot), want, "distance_to");
 }
 
 TEST(Edt, EmptyGridsGiveEmptyResults) {
@@ -275,6 +405,10 @@
   EXPECT_TRUE(opening(Mask{}, 2.0f).data.empty());
   // No pixel is set, so the distance to the nearest set one is the sentinel everywhere.
   const Distances none = distance_to(Mask::sized(3, 2));
+  // The size comes first, since the loop below would pass on a result without values.
+  EXPECT_EQ(none.w, 3u);
+  EXPECT_EQ(none.h, 2u);
+  ASSERT_EQ(none.data.size(), 6u);
   for (float v : none.data) EXPECT_FLOAT_EQ(v, 1'000'000.0f);
 }
 
@@ -303,6 +437,8 @@
                              }));
   // The block is four columns wide, so none of its pixels is more than 2 from an unset one, and
   // nothing is left to grow back from at 2.5.
+  const Distances depth = edt(m, false);
+  EXPECT_FLOAT_EQ(*std::max_element(depth.data.begin(), depth.data.end()), 2.0f);
   EXPECT_EQ(testing_masks::count_set(opening(m, 2.5f)), 0u);
 }
 
@@ -322,6 +458,11 @@
       EXPECT_TRUE(closed.data[i]) << i;
     }
   }
+  // The gap is one column wide, so its pixels are 1 from the shape, within the radius. The corner
+  // of the grid is √2 from the nearest set pixel, beyond it.
+  const Distances to = distance_to(m);
+  EXPECT_FLOAT_EQ(to.at(4, 2), 1.0f);
+  EXPECT_FLOAT_EQ(to.at(0, 0), std::sqrt(2.0f));
   EXPECT_TRUE(closed.at(4, 2));
   EXPECT_FALSE(closed.at(0, 0));
   EXPECT_EQ(testing_masks::count_set(closing(Mask::sized(4, 4), 3.0f)), 0u);
